On POSIX systems, ReadFileBytes takes the size a regular file reports as the length of its content. A file that reports size 0 but has content, as many under /proc do, comes back empty with no error, and a file that grows while being read loses the new bytes. TFileReader::Read can also return fewer bytes than asked before the file has ended.

ReadFileBytes should return what the file yields up to its actual end. TFileReader::Read should return a short count only at the end or when an error follows bytes already read. Refused files and exception types should stay as they are.

For a regular file, ReadFileBytes resizes its QByteArray to st.st_size, reads until that many bytes have arrived, truncates and returns. The loop does handle a file that shrinks, because a read of 0 ends it early. It never handles the opposite case, where the file holds more than fstat reports, since nothing reads past the size taken at the start.

That case is not exotic. Many files under /proc are regular by mode and report size 0, because their text is produced only when it is read. Suppose such a file has 180 bytes to give. Today data is resized to 0, the condition got < data.size() is 0 < 0, so read is not called even once, and the caller receives an empty array. No exception is thrown, so the result looks exactly like an empty file.

The second case is a file that another process appends to. If fstat reports 100 bytes and 30 more arrive before the reading finishes, the present loop stops at 100 and returns. The correct idea is already in the same function: the branch for pipes and devices reads until read gives 0. So I want the size to serve only as an allocation hint, with the end always decided by read itself.

TFileReader has a related weakness. Its Read makes one successful read call and returns that count. A regular file on an ordinary file system usually fills the request, but a generated one may hand out its text in pieces. If a caller asks for 8192 bytes and the system gives 4096 and then 1000, today the first call returns 4096. A caller that takes a short count for the end would lose the rest. I cannot say that any caller does so, but the contract is safer if a short count means what people expect.

Both readers also own a descriptor, close it and retry on EINTR, each in its own way: one through qScopeGuard and two separate loops, the other through a private Close and a third loop. Repeating the new end-of-file rule in each of them would invite them to drift apart again. I therefore put the descriptor into one small class, TReadDescriptor, and let both readers use it. QScopeGuard then has no remaining use in the POSIX code, so its include can go.

The class needs two ways of reading. ReadOnce is a single read that is begun again after EINTR. Fill repeats ReadOnce until the requested count is there, the file ends or an error occurs. It is tempting to offer only Fill, but that would be wrong for the tail of ReadFileBytes. On a terminal, Fill would consume the end-of-file and return the bytes before it, and the next call would then wait for a second end-of-file. With ReadOnce, the first 0 ends the loop, just as it does today for pipes and devices.

Errors after partial progress need a decision. If Fill has some bytes and the next read fails, it returns the bytes rather than -1. For TFileReader that matches what a caller gets today, where the first call delivers its bytes and a later call reports the failure. For ReadFileBytes it hides nothing lasting, because the tail loop reads again from the same position and throws EReadError if the failure persists. An error that has gone by then simply lets the read complete, which is a small and harmless difference from throwing at once.

In ReadFileBytes, the sized part becomes one call to Fill followed by truncate, and then control always falls through to the tail loop. For the file with 180 bytes and size 0, data stays empty, Fill is skipped, the first ReadOnce gives 180 bytes, the second gives 0, and the caller gets all 180. For the growing file, Fill takes 100, the tail takes 30, and the result is 130 bytes.

I skip Fill when data is empty on purpose. A read with a count of 0 says nothing about the end, and a special file could even reject it. I still call resize for every regular file, including one of size 0, so that an empty regular file goes through the same QByteArray operation as before and does not change between null and merely empty.

I considered allocating one spare byte, or growing the array geometrically, to save the final read. Either would leave spare capacity in the result or need a squeeze afterwards. The tail loop with its 64 KiB stack buffer already exists, and its price for a normal file is one further read that returns 0. That is a fair cost for knowing that the end has really been reached.

Fill uses a do loop so that at least one read call always happens. With the reader closed, fd_ is -1, and the call fails with EBADF and returns -1, as it does now, even for a size of 0. The checks that refuse files also keep their meaning: ReadFileBytes throws EFOpenError for a failed open, a failed fstat or a directory, and TImpl closes whatever is not a regular file. The new class deletes its copy operations, since two owners would close the same descriptor twice.

One consequence should be understood. A file that is regular by mode but keeps producing data, or blocks while waiting for more, now holds ReadFileBytes until it ends, whereas today the reported size cuts it short. That follows directly from reading to the end, and pipes and devices already behave this way in this function. I do not want to add a limit, because any limit would bring back the silent truncation.

For tests, on Linux I would read a stable /proc file such as /proc/version through ReadFileBytes and expect it to be non-empty and to end in a newline. An ordinary file larger than 64 KiB should come back byte for byte, and an empty file should come back empty. For TFileReader, a request larger than the file should return the whole length, and the next call should return 0. A directory should still give EFOpenError from ReadFileBytes and a TFileReader that is not open. The growing file is hard to time reliably, so I would leave it to the shared tail loop rather than write a flaky test.

@@ -8,8 +8,6 @@
 #include <QFileInfo>
 
 #ifdef PL_POSIX_FS
-#include <QScopeGuard>
-
 #include <cerrno>
 #endif
 
@@ -17,31 +15,72 @@
 
 #ifdef PL_POSIX_FS
 
+namespace {
+
+// A descriptor open for reading, closed with its owner. Both readers below
+// read through it, so that they agree on where a file ends.
+class TReadDescriptor {
+ public:
+  explicit TReadDescriptor(int fd) : fd_(fd) {}
+  ~TReadDescriptor() { Close(); }
+  TReadDescriptor(const TReadDescriptor&) = delete;
+  TReadDescriptor& operator=(const TReadDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Stat(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+  // One read, begun again when a signal interrupts it: the number of bytes,
+  // 0 at the end, -1 on an error.
+  ssize_t ReadOnce(char* data, size_t size) const {
+    ssize_t n;
+    do {
+      n = ::read(fd_, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Reads until `size` bytes are there or the file ends. An error after some
+  // bytes gives those bytes; -1 when there are none.
+  qint64 Fill(char* data, qint64 size) const {
+    qint64 got = 0;
+    do {
+      const ssize_t n = ReadOnce(data + got, size_t(size - got));
+      if (n < 0 && got == 0) return -1;
+      if (n <= 0) break;
+      got += n;
+    } while (got < size);
+    return got;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 QByteArray ReadFileBytes(const QString& fileName) {
-  const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EFOpenError(fileName);
-  const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+  const TReadDescriptor file(
+      ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) throw EFOpenError(fileName);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) throw EFOpenError(fileName);
+  if (!file.Stat(st) || S_ISDIR(st.st_mode)) throw EFOpenError(fileName);
   QByteArray data;
-  if (S_ISREG(st.st_mode)) {
-    data.resize(st.st_size);
-    qsizetype got = 0;
-    while (got < data.size()) {
-      const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw EReadError();
-      if (n == 0) break;  // the file shrank meanwhile
-      got += n;
-    }
-    data.truncate(got);
-    return data;
+  if (S_ISREG(st.st_mode)) data.resize(st.st_size);
+  if (!data.isEmpty()) {
+    const qint64 got = file.Fill(data.data(), data.size());
+    if (got < 0) throw EReadError();
+    data.truncate(got);  // the file may have shrunk meanwhile
   }
-  // Not a regular file (a pipe, a device): read to its end.
+  // The size is only a hint: a file in /proc reports 0, another may have
+  // grown, a pipe or a device has none. Read on to the real end.
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file.ReadOnce(buffer, sizeof buffer);
     if (n < 0) throw EReadError();
     if (n == 0) return data;
     data.append(buffer, n);
@@ -50,31 +89,18 @@
 
 class TFileReader::TImpl {
  public:
-  explicit TImpl(int fd) : fd_(fd) {
+  explicit TImpl(int fd) : file_(fd) {
     struct stat st {};
     // Only a regular file has a text: a directory, device or fifo cannot be
     // read as one.
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) Close();
-  }
-  ~TImpl() { Close(); }
-
-  bool IsOpen() const { return fd_ >= 0; }
-
-  qint64 Read(char* data, qint64 size) {
-    for (;;) {
-      const ssize_t got = ::read(fd_, data, size_t(size));
-      if (got >= 0) return got;
-      if (errno != EINTR) return -1;
-    }
+    if (file_.IsOpen() && (!file_.Stat(st) || !S_ISREG(st.st_mode))) file_.Close();
   }
 
+  bool IsOpen() const { return file_.IsOpen(); }
+  qint64 Read(char* data, qint64 size) { return file_.Fill(data, size); }
+
  private:
-  void Close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
-  int fd_;
+  TReadDescriptor file_;
 };
 
 namespace {
